When a display or font test fails, its message rarely says why. A window that could not be created shows up as a null handle, a wrong screen colour as two large decimal numbers, and a substituted font without its name. Some failed Win32 calls are even reported as something else, such as a font that could not be selected or a face name that could not be read. The failures should name the call that failed or what was actually found, so that a broken Wine prefix can be diagnosed from the test output. What the tests accept in a working prefix must stay the same.

These tests exist to tell whether a Wine prefix is usable, so their output on a bad prefix matters as much as the pass. At present the checks mostly detect a bad prefix but say little about it. The Window constructor ignores the result of RegisterClassW and stores whatever CreateWindowExW returns. If either call fails, the code that constructs the window can see only a null handle, and the error code that Windows or Wine set is lost.

The constructor is the right place to report this, because GetLastError is only meaningful right after the failing call. I read the code there first and then raise a non-fatal failure with the name of the call and the number. The alternative is to store an error text in Window and have each test stream it into its own assertion. That needs a member and an accessor, and every future test would have to remember to use them. A constructor cannot use the fatal ASSERT macros, but ADD_FAILURE works there, and hwnd_ stays null for the caller to check.

If RegisterClassW fails, the constructor returns before it tries to create the window. Otherwise CreateWindowExW would probably fail as well, and its error about an unknown class would be a second, misleading report. This is slightly stricter than today: a registration that fails because the class already exists now fails the test, even where the window could still have been created. I think that is correct, since the window would then belong to a class this object did not set up. The destructor already skips DestroyWindow for a null hwnd_, so the early return is safe there.

The pixel check compares two COLORREF values, which googletest prints as decimals. The expected RGB(12, 34, 56) appears as 3678732, and a black pixel as 0. If GetPixel fails, it returns CLR_INVALID, which appears as 4294967295 and looks like a strange colour. With the window at 10, 10 and a size of 320 by 200, the middle is at (170, 110). For a black pixel the new message therefore reads "GetPixel gives RGB(0, 0, 0) at (170, 110), expected RGB(12, 34, 56)". For a failed read it says CLR_INVALID in place of the first colour.

The screen device context also gets its own assertion, because a null one would otherwise surface as a failed pixel read. I take the pixel into a variable and release the device context before comparing. The comparison itself is unchanged, so no wrong colour can slip through.

In the font test, the result of SelectObject is kept but not checked. If selecting the font fails, the device context keeps its old font, and the test then claims that the face was replaced by another font. A failing GetTextFaceW has the same effect, because face stays empty and differs from c.face. Both calls now have their own assertion before the name is compared. When the comparison does fail, the message includes the face that was returned, so a fallback to Tahoma reads "replaced by another font: Tahoma". I pass face as a const wchar_t pointer because googletest converts that to UTF-8, whereas EXPECT_STREQ would print Japanese names as hexadecimal escapes.

GetGlyphIndicesW signals failure with GDI_ERROR, which today appears as 4294967295 compared with text.size(). I check for that value first and keep the existing length check after it. The message for a missing glyph gives only an index, so I add the character itself. If the character at index 4 is ゴ, the message changes from "character 4 has no glyph" to "character 4 (ゴ) has no glyph".

The new fatal assertions leave the test without deleting the font, but the existing assertion on GetTextMetricsW already does so, and it only happens in a failing run. On a working prefix the added checks should hold, since they require only that each call succeeds. No separate test is needed for the messages. Forcing a registration failure once by hand would still be a sensible way to check that the error code survives.

@@ -12,6 +12,20 @@
 
 constexpr COLORREF kBackground = RGB(12, 34, 56);
 
+// Fails the test, naming the Win32 call that has just failed and its error code. To be called
+// before anything else can change that code.
+void ReportLastError(const char* call) {
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << call << " failed with error " << error;
+}
+
+// A colour for failure messages, written as in the code.
+std::string ColorText(COLORREF color) {
+  if (color == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+         ", " + std::to_string(GetBValue(color)) + ")";
+}
+
 // A top-level window of a class of its own that erases itself in kBackground.
 class Window {
  public:
@@ -21,9 +35,13 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hbrBackground = brush_;
     windowClass.lpszClassName = kClassName;
-    RegisterClassW(&windowClass);
+    if (!RegisterClassW(&windowClass)) {
+      ReportLastError("RegisterClassW");
+      return;
+    }
     hwnd_ = CreateWindowExW(0, kClassName, L"Velmora", WS_POPUP, 10, 10, 320, 200, nullptr, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
+    if (!hwnd_) ReportLastError("CreateWindowExW");
   }
   ~Window() {
     if (hwnd_) DestroyWindow(hwnd_);
@@ -62,8 +80,11 @@
   POINT middle{client.right / 2, client.bottom / 2};
   ClientToScreen(window.get(), &middle);
   HDC screen = GetDC(nullptr);
-  EXPECT_EQ(GetPixel(screen, middle.x, middle.y), kBackground);
+  ASSERT_NE(screen, nullptr) << "no device context for the screen";
+  const COLORREF shown = GetPixel(screen, middle.x, middle.y);
   ReleaseDC(nullptr, screen);
+  EXPECT_EQ(shown, kBackground) << "GetPixel gives " << ColorText(shown) << " at (" << middle.x
+                                << ", " << middle.y << "), expected " << ColorText(kBackground);
 }
 
 // Without the prefix's replacements Wine would fall back to some other font with Japanese
@@ -87,21 +108,26 @@
                              DEFAULT_PITCH, c.face);
     ASSERT_NE(font, nullptr);
     HGDIOBJ previous = SelectObject(dc, font);
+    ASSERT_NE(previous, nullptr) << "SelectObject failed for the font";
 
     wchar_t face[LF_FACESIZE] = {};
-    GetTextFaceW(dc, LF_FACESIZE, face);
-    EXPECT_TRUE(std::wstring(face) == c.face) << "replaced by another font";
+    ASSERT_GT(GetTextFaceW(dc, LF_FACESIZE, face), 0) << "GetTextFaceW failed";
+    // As a pointer: googletest then writes the name in UTF-8.
+    EXPECT_TRUE(std::wstring(face) == c.face)
+        << "replaced by another font: " << static_cast<const wchar_t*>(face);
     TEXTMETRICW metrics{};
     ASSERT_TRUE(GetTextMetricsW(dc, &metrics));
     // TMPF_FIXED_PITCH set means variable pitch.
     EXPECT_EQ((metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0, c.fixedPitch);
 
     WORD glyphs[16] = {};
-    ASSERT_EQ(GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs,
-                               GGI_MARK_NONEXISTING_GLYPHS),
-              text.size());
+    const DWORD count = GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs,
+                                         GGI_MARK_NONEXISTING_GLYPHS);
+    ASSERT_NE(count, GDI_ERROR) << "GetGlyphIndicesW failed";
+    ASSERT_EQ(count, text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-      EXPECT_NE(glyphs[i], 0xFFFF) << "character " << i << " has no glyph";
+      EXPECT_NE(glyphs[i], 0xFFFF)
+          << "character " << i << " (" << text.substr(i, 1).c_str() << ") has no glyph";
     }
     SelectObject(dc, previous);
     DeleteObject(font);
